The recording component in the JsonObject tests notes which scripts an operation sends, but not whether the component accepted them. A script that is refused looks the same in the log as one that works, so a test cannot tell a false result caused by a failed script from one caused by a null value. We want the recorder to show which scripts failed. We also want tests that pin this for writes and reads whose single script cannot succeed, including the unchanged value or empty result, and for texts that parse rejects.

RecordingScript sits between JsonObject and a real script component. For each call it builds an entry from the member name and the last argument, pushes it into log_, and returns whatever script_->invoke gives. The returned DispatchResult carries a status, but the recorder passes it on without looking at it. The log therefore says what was sent and nothing about how it ended.

That matters here because JsonObject is quiet about failure by design. Its header says that a failed evaluation gives the empty result of its kind and that a failed write changes nothing. From the outside, a script that the engine refused and a script that ran and produced null can look identical. The component boundary is the one place where the two differ, and the recorder already stands there.

Take set_property("a", "it's") on the value {"a":"x"}. The value goes into the script as it stands, so the component receives da.a='it's', which does not compile. With the present recorder the log holds Eval da.a='it's', exactly the form of entry a working write leaves. With the status recorded, the same string also appears in a second list, and a test can state that this script was sent and refused.

The second example is parse. Both parse("null") and parse("{") return false. For null the script var da=eval(null) runs without error and simply leaves a null value. For the lone brace the script var da=eval({) does not compile. Under the new recording the first case leaves the failure list empty and the second leaves AddCode var da=eval({) in it, so the two reasons for the same false are told apart.

I keep the failures in a separate vector rather than marking the entry in log, for example with a suffix. The existing comparison of recorder.log with row.scripts expects plain entries, and a marker would change what those rows have to say. A second vector leaves every logged entry as it is, and a test that does not care about failures need not mention them. The entry text is the same in both lists, so they can be compared directly.

The condition is result.status == DispatchStatus::failed, not simply anything other than done. DispatchStatus distinguishes a member that exists but raised an error from a member that cannot be reached that way. The automation layer may try one kind of access and then another, so no_member can be an ordinary step on the way to success. Only failed means that the script itself was refused, and that is what the new list should hold.

The result has to be kept in a local variable, examined, and then returned, so JsonObject still receives exactly what the real component gave. The entry is pushed into log_ before the forwarded call, as now, so the order of the log does not move. The failure is noted after the call, because only then is it known.

Lifetime is the point to watch. RecordingScript holds log_ by reference, and the new vector is held the same way, so both must outlive the component. In ScriptRecorder the vector is declared next to log and ahead of registration, so it exists before the override is registered. The lambda captures this, so it reaches the new member without a new capture. The comments that speak of one vector and of log alone need to cover both.

For the main test I want rows that each send one script which cannot succeed. There are two families. In the first the text does not compile: a single quote inside a quoted value, or unfinished JSON such as [1, handed over as raw. In the second the script compiles but throws: a path a.b where a is missing, a name that nothing defines, or splice called on an object that has no such method. Each row expects the log and the failure list to be the same single entry.

After a write has failed, to_text must still give the start text. I choose start texts that already have the form JSON.stringify produces, such as {"a":1} and [1], so the same field serves as the input and as the expectation. Reads check their own empty result inside the action: 0 for get_number and member_count, empty text for the JSON reads, false for has_property. The value is then checked for them as well, which costs nothing.

append_member needs some care. Its script first replaces a target that is not an array and only then pushes. If the argument to push names nothing, the script throws after that replacement has already happened, so on an object the value would not stay as it was. I therefore start the unknown-name row from [1], where no replacement takes place. The other append_member row uses a.b with a missing, and there the script throws while it reads the target, before any assignment.

Some operations stay out of this table on purpose. A plain get_text or value_type sends several scripts in a row, and what follows after the first one throws depends on how JsonObject combines them, which still has to be checked in its implementation. The same holds for the listing loop in list_keys. A row whose premise is a single script fits only the operations that send just one.

The parse cases go into a test of their own, because parse starts a fresh engine and sends several entries. I expect only the failure list there, not the whole log. The lone brace and the string "abc" each give one AddCode failure, the second because eval evaluates the string and finds no such name. null and the empty text give no failure, although parse returns false for both. Since each parse makes a new component, this also shows that the components made later write into the same list.

Both tests also check that the failure list is empty before the operation under test runs. That pins that starting an engine, with its language, its prelude and the empty object, is accepted in full, and it keeps an earlier failure from being mistaken for the one a row names. Nothing outside this test file has to change, because DispatchResult and DispatchStatus already come with the automation header.

@@ -5,7 +5,8 @@
  * through eval, so the text is treated as an expression. Copies share one engine, while get_object
  * copies through JSON text into a new engine. The tests also pin the component use count, the
  * behaviour with no component, the run limit and ScriptBudget. Through RecordingScript, installed
- * by ScriptRecorder, they pin the exact scripts each operation sends.
+ * by ScriptRecorder, they pin the exact scripts each operation sends, and which scripts the
+ * component refuses when an operation cannot succeed.
  */
 #include <gtest/gtest.h>
 
@@ -411,9 +412,11 @@
 // The scripts that reach the component, recorded on their way in.
 class RecordingScript final : public Component {
 public:
-    // Wraps a real script component and logs each call before forwarding it unchanged.
-    RecordingScript(std::shared_ptr<Component> script, std::vector<std::string>& log)
-        : script_(std::move(script)), log_(log) {}
+    // Wraps a real script component and logs each call before forwarding it unchanged. A call
+    // that the real component fails is then entered in failures too, with the same text.
+    RecordingScript(std::shared_ptr<Component> script, std::vector<std::string>& log,
+                    std::vector<std::string>& failures)
+        : script_(std::move(script)), log_(log), failures_(failures) {}
 
     DispatchResult invoke(std::string_view member, MemberAccess access,
                           std::span<const Variant> arguments) override {
@@ -425,23 +428,31 @@
             entry += " " + (text == script_prelude().str() ? std::string("<prelude>") : text);
         }
         log_.push_back(entry);
-        return script_->invoke(member, access, arguments);
+        DispatchResult result = script_->invoke(member, access, arguments);
+        // no_member is not a failure: the caller may go on to reach the member another way.
+        if (result.status == DispatchStatus::failed) {
+            failures_.push_back(entry);
+        }
+        return result;
     }
 
 private:
     std::shared_ptr<Component> script_;
-    // Held by reference, so the vector must outlive this component.
+    // Held by reference, so both vectors must outlive this component.
     std::vector<std::string>& log_;
+    std::vector<std::string>& failures_;
 };
 
 // While a recorder lives, each new script component is a RecordingScript around a real one,
-// logging into log. The lambda captures this, so a recorder must not be copied or moved, and log
-// is declared first so it exists before the override is registered.
+// logging into log and, for the calls that fail, into failures as well. The lambda captures this,
+// so a recorder must not be copied or moved, and both vectors are declared first so they exist
+// before the override is registered.
 struct ScriptRecorder {
     std::vector<std::string> log;
+    std::vector<std::string> failures;
     ComponentOverride registration{script_component_class, [this]() -> std::shared_ptr<Component> {
                                        return std::make_shared<RecordingScript>(
-                                           make_script_component(), log);
+                                           make_script_component(), log, failures);
                                    }};
 };
 
@@ -451,6 +462,14 @@
     std::function<void(JsonObject&)> action;
     // The exact entries expected once the start text is parsed and the log cleared.
     std::vector<std::string> scripts;
+};
+
+struct FailedScriptRow {
+    const char* operation;
+    Text start;  // parsed first, and what to_text must still give afterwards
+    // A read checks its empty result itself.
+    std::function<void(JsonObject&)> action;
+    std::string script;  // the only entry the action logs, and it must fail
 };
 
 // The three calls every new engine receives: choose the language, load the prelude, and create da
@@ -582,6 +601,107 @@
     }
 }
 
+// Each script here either does not compile or throws, because a member or a name is missing. The
+// append_member row with an unknown name starts from an array: on any other value the script would
+// put a new array in place before it throws.
+TEST(JsonObject, AFailedScriptKeepsTheValueAndGivesTheEmptyResult) {
+    const std::vector<FailedScriptRow> rows = {
+        {"set_property with a quote",
+         "{\"a\":\"x\"}",
+         [](JsonObject& o) { o.set_property("a", "it's"); },
+         "Eval da.a='it's'"},
+        {"set_property of broken json",
+         "{\"a\":1}",
+         [](JsonObject& o) { o.set_property("a", "[1,", true); },
+         "Eval da.a= eval([1,)"},
+        {"set_property_json of broken json",
+         "{\"a\":1}",
+         [](JsonObject& o) { o.set_property_json("a", "{"); },
+         "Eval da.a= eval({)"},
+        {"set_number under a missing member",
+         "{}",
+         [](JsonObject& o) { o.set_number("a.b", 1.5); },
+         "Eval da.a.b=1.5"},
+        {"append_member under a missing member",
+         "{}",
+         [](JsonObject& o) { o.append_member("x", "a.b"); },
+         "Eval if (Object.prototype.toString.call(da.a.b) != '[object Array]') { "
+         "da.a.b=new Array();} da.a.b.push('x')"},
+        {"append_member of an unknown name",
+         "[1]",
+         [](JsonObject& o) { o.append_member("no_such_name", "", true); },
+         "Eval if (Object.prototype.toString.call(da) != '[object Array]') { da=new Array();} "
+         "da.push(no_such_name)"},
+        {"set_member of an unknown name",
+         "[1]",
+         [](JsonObject& o) { o.set_member(0, "no_such_name", true); },
+         "Eval da[0]=no_such_name"},
+        {"remove_member of an object",
+         "{\"a\":1}",
+         [](JsonObject& o) { o.remove_member(0); },
+         "Eval da.splice(0,1)"},
+        {"get_number",
+         "{}",
+         [](JsonObject& o) { EXPECT_EQ(o.get_number("a.b"), 0); },
+         "Eval da.a.b"},
+        {"get_property_json",
+         "{}",
+         [](JsonObject& o) { EXPECT_EQ(o.get_property_json("a.b"), Text()); },
+         "Eval JSON.stringify(da.a.b)"},
+        {"get_member_text json",
+         "{}",
+         [](JsonObject& o) { EXPECT_EQ(o.get_member_text(0, "list", true), Text()); },
+         "Eval JSON.stringify(da.list[0])"},
+        {"member_count",
+         "{}",
+         [](JsonObject& o) { EXPECT_EQ(o.member_count("a.b"), 0); },
+         "Eval get__count(da.a.b)"},
+        {"has_property",
+         "{}",
+         [](JsonObject& o) { EXPECT_FALSE(o.has_property("a.b")); },
+         "Eval da.a.b !=null"},
+    };
+    for (const FailedScriptRow& row : rows) {
+        SCOPED_TRACE(row.operation);
+        ScriptRecorder recorder;
+        JsonObject object;
+        ASSERT_TRUE(object.parse(row.start));
+        // Neither the engine starts nor the parse of the start text may fail a script.
+        EXPECT_EQ(recorder.failures, std::vector<std::string>());
+        recorder.log.clear();
+        row.action(object);
+        const std::vector<std::string> expected = {row.script};
+        EXPECT_EQ(recorder.log, expected);
+        EXPECT_EQ(recorder.failures, expected);
+        EXPECT_EQ(object.to_text(), row.start);
+    }
+}
+
+struct FailedParseRow {
+    const char* reason;
+    Text text;
+    std::vector<std::string> failures;
+};
+
+// parse gives false for all of these, but only a text that cannot be evaluated fails a script.
+// null and the empty text are evaluated without error and merely leave no value.
+TEST(JsonObject, ParseFailsAScriptOnlyWhenTheTextCannotBeEvaluated) {
+    const std::vector<FailedParseRow> rows = {
+        {"a lone brace does not compile", "{", {"AddCode var da=eval({)"}},
+        {"a string naming nothing throws", "\"abc\"", {"AddCode var da=eval(\"abc\")"}},
+        {"null is evaluated", "null", {}},
+        {"the empty text is evaluated", "", {}},
+    };
+    for (const FailedParseRow& row : rows) {
+        SCOPED_TRACE(row.reason);
+        ScriptRecorder recorder;
+        JsonObject object;
+        EXPECT_EQ(recorder.failures, std::vector<std::string>());
+        EXPECT_FALSE(object.parse(row.text));
+        EXPECT_EQ(recorder.failures, row.failures);
+    }
+}
+
 }  // namespace
 
 }  // namespace vintrel
